The table test for ReceiveFromServer cannot check a budget that is already used up. A row that gives a budget of 0 runs with no budget at all, and what is left afterwards goes unchecked. The promise that nothing is read once the budget is spent is therefore untested at its edge. A row's budget of 0 should really reach the call as a spent budget, and rows without a budget should say so plainly. Please also cover a budget of exactly one met by the server's own datagram, and one budget carried through several calls until it runs out.

The budget column of the table carries two meanings in one value. The comment on the field says that 0 means none given, and the loop acts on that: it passes `r.budget ? &budget : nullptr`, so a 0 turns into a null pointer. A budget of 0 is also a perfectly good argument for `ReceiveFromServer`, though. It means that the caller has used up its allowance. The table has no way to say that, because the number is already taken.

The header states the contract clearly enough to test it. With a budget, at most `*budget` datagrams are read, the server's own one included, and the answer is `Nothing` once the budget is spent. A budget of 0 on entry is the plainest form of spent, so the call must answer `Nothing`, read no datagram and leave the value at 0. An implementation that looked at the budget only after its first read would break this rule, and the present rows would not notice.

A concrete row shows the fault. Suppose I write a row with one waiting datagram "PMs" from `kServer`, a budget of 0, and the expectation `Nothing` with 0 reads. Under the present loop the conditional yields `nullptr`, so the call runs without a limit. It would return `Got` after 1 read, just as the row named "the server's" does. The row would fail although the function is right, and the failure would point at the wrong place.

The second half of the fault is quieter. The check on the remaining budget sits behind `if (r.budget)`, so a row with 0 skips it too. Even if I changed only the argument, such a row would never confirm that the value is still 0 afterwards. A function that counted a spent budget down to -1 would then pass. Both decisions have to follow from the same question, which is whether the row gives a budget at all.

I therefore want a separate value for the absence of a budget. A named constant, `kNoBudget`, set to -1, suits this table: no row has a use for a negative allowance, and the name explains itself where the rows use it. I keep the column an `int`, so the rows that give 1, 2 or 3 stay exactly as they are. Only the rows that mean no budget need the new name in place of their 0.

I considered an extra boolean column, but the table already has seven columns, and a flag beside a number permits contradictory rows. `std::optional<int>` would express the idea well, but it needs C++17, and I would have to check that the build uses it. Another option is to leave the table alone and test the spent case in a function of its own. That would leave the trap in place for the next person who writes a 0 in that column and expects it to count.

In the loop I settle the question once, by computing `budgetArg`: null when the row says `kNoBudget`, and otherwise the address of the local `budget`. The call takes that pointer, and the check on what is left depends on the same pointer. The two can no longer disagree. With the row from my example, the local `budget` is 0, the call receives its address, and the expectations are `Nothing`, 0 reads and 0 left. All three are then really compared.

Every row that has no budget today must keep its meaning, which is the main risk of this change. If I forgot one, its 0 would now be a spent budget, and a row that expects `Got` would fail at once. The row where nothing waits is less helpful, because it expects `Nothing` and 0 reads either way, so a forgotten 0 there would pass silently. I have to convert that one with particular care, along with the failure rows and the one for a datagram longer than the buffer.

For the spent budget I want two rows. In the first, the server's datagram is at the front, so reading it would show up as `Got` and 1 read. In the second, a stranger's datagram stands before the server's. That row shows that dropping a stranger's datagram is not free once the budget is gone: the read count must stay at 0. The header counts each datagram read, whoever sent it, so both expectations follow from the contract.

The other edge worth a row is a budget of one with the server's datagram first. The existing row with a budget of one puts a stranger first and ends with `Nothing`, so it does not show that the last unit can still deliver. With "PMs" and "PMt" both waiting from the server, the call should return `Got` with "PMs" after 1 read and leave 0. The second datagram makes any reading beyond the first visible in the count.

The table makes one call per row, with a fresh socket and a fresh budget. The budget is an in-out pointer, however, so a caller can hand the same one to several calls, and that is probably its purpose. I want a second test for this. It starts at 3 with "PMa" from the server, then "x" from a stranger, then "PMbc" and "PMd" from the server. The first call leaves 2, the second drops the stranger's datagram, returns "PMbc" and leaves 0.

The third call in that test is the one that matters most: it must answer `Nothing`, keep the total at 3 reads and leave the budget at 0. I also check that `Pending` still reports 3 bytes, the length of "PMd", so the datagram has stayed in the socket. A last call without a budget then returns "PMd". This proves that the earlier `Nothing` came from the budget and not from an empty socket. The function itself needs no change, since the new expectations rest on what its header already promises.

@@ -16,6 +16,10 @@
 const NetAddress kServer = NetAddress::Of(10, 0, 0, 1, 2727);
 const NetAddress kStranger = NetAddress::Of(10, 0, 0, 9, 2727);
 const NetAddress kOtherPort = NetAddress::Of(10, 0, 0, 1, 2728);
+
+// A row's budget when the call gets none. It is not 0, because 0 is a budget too: one already
+// spent.
+const int kNoBudget = -1;
 
 // Plays back one answer per look at the socket.
 class ScriptedSocket : public UdpSocket {
@@ -70,29 +74,39 @@
     // The budget caps reads: with one, the stranger's datagram uses it up and the server's is
     // never read (Nothing, 0 left); with three, the server's first datagram uses one and 2 are
     // left.
-    int budget;  // 0: none given
+    int budget;  // kNoBudget: none given; 0: spent before the call
     ServerReceive result;
     std::string got;  // on Got
     int reads;
     int budgetLeft;
   };
   const Row rows[] = {
-      {"nothing waits", {}, 0, ServerReceive::Nothing, "", 0, 0},
-      {"the server's", {Datagram(kServer, "PMok")}, 0, ServerReceive::Got, "PMok", 1, 0},
+      {"nothing waits", {}, kNoBudget, ServerReceive::Nothing, "", 0, 0},
+      {"the server's", {Datagram(kServer, "PMok")}, kNoBudget, ServerReceive::Got, "PMok", 1, 0},
       {"a stranger's first",
        {Datagram(kStranger, "PMoks"), Datagram(kOtherPort, "PMk"), Datagram(kServer, "PMm")},
-       0, ServerReceive::Got, "PMm", 3, 0},
-      {"only a stranger's", {Datagram(kStranger, "PMs")}, 0, ServerReceive::Nothing, "", 1, 0},
-      {"a refused send first", {refused, Datagram(kServer, "PMs")}, 0, ServerReceive::Got, "PMs", 2, 0},
-      {"a failed read", {failedRead, Datagram(kServer, "PMs")}, 0, ServerReceive::Failed, "", 1, 0},
-      {"a failed look", {failedPending}, 0, ServerReceive::Failed, "", 0, 0},
+       kNoBudget, ServerReceive::Got, "PMm", 3, 0},
+      {"only a stranger's", {Datagram(kStranger, "PMs")}, kNoBudget,
+       ServerReceive::Nothing, "", 1, 0},
+      {"a refused send first", {refused, Datagram(kServer, "PMs")}, kNoBudget,
+       ServerReceive::Got, "PMs", 2, 0},
+      {"a failed read", {failedRead, Datagram(kServer, "PMs")}, kNoBudget,
+       ServerReceive::Failed, "", 1, 0},
+      {"a failed look", {failedPending}, kNoBudget, ServerReceive::Failed, "", 0, 0},
       {"a budget of one, a stranger first", {Datagram(kStranger, "x"), Datagram(kServer, "PMs")}, 1,
        ServerReceive::Nothing, "", 1, 0},
       {"a budget of two", {Datagram(kStranger, "x"), Datagram(kServer, "PMs")}, 2,
        ServerReceive::Got, "PMs", 2, 0},
       {"a budget left over", {Datagram(kServer, "PMs")}, 3, ServerReceive::Got, "PMs", 1, 2},
-      {"longer than the buffer", {Datagram(kServer, std::string(20, 'z'))}, 0, ServerReceive::Got,
-       std::string(16, 'z'), 1, 0},
+      {"a budget of one, the server's first",
+       {Datagram(kServer, "PMs"), Datagram(kServer, "PMt")}, 1,
+       ServerReceive::Got, "PMs", 1, 0},
+      // A spent budget leaves even the server's datagram unread, and drops no stranger's for free.
+      {"a spent budget", {Datagram(kServer, "PMs")}, 0, ServerReceive::Nothing, "", 0, 0},
+      {"a spent budget, a stranger first", {Datagram(kStranger, "x"), Datagram(kServer, "PMs")}, 0,
+       ServerReceive::Nothing, "", 0, 0},
+      {"longer than the buffer", {Datagram(kServer, std::string(20, 'z'))}, kNoBudget,
+       ServerReceive::Got, std::string(16, 'z'), 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -105,11 +119,11 @@
     std::memset(buf, 0xAA, sizeof buf);
     size_t len = 99;
     int budget = r.budget;
-    // A row budget of 0 passes nullptr, so those rows run with no budget at all.
-    EXPECT_EQ(ReceiveFromServer(&socket, kServer, buf, sizeof buf, &len, r.budget ? &budget : nullptr),
-              r.result);
+    // Only kNoBudget passes nullptr; a budget of 0 reaches the call like any other.
+    int* const budgetArg = r.budget == kNoBudget ? nullptr : &budget;
+    EXPECT_EQ(ReceiveFromServer(&socket, kServer, buf, sizeof buf, &len, budgetArg), r.result);
     EXPECT_EQ(socket.reads, r.reads);
-    if (r.budget) {
+    if (budgetArg) {
       EXPECT_EQ(budget, r.budgetLeft);
     }
     if (r.result != ServerReceive::Got) continue;
@@ -122,4 +136,31 @@
   EXPECT_EQ(ReceiveFromServer(nullptr, kServer, buf, sizeof buf, &len), ServerReceive::Nothing);
 }
 
+// One budget handed to call after call: each takes off what it read, and the call that finds it
+// spent leaves the next datagram waiting.
+TEST(ReceiveFromServerTest, ABudgetIsSpentOverSeveralCalls) {
+  ScriptedSocket socket;
+  socket.steps = {Datagram(kServer, "PMa"), Datagram(kStranger, "x"), Datagram(kServer, "PMbc"),
+                  Datagram(kServer, "PMd")};
+  uint8_t buf[16];
+  size_t len = 0;
+  int budget = 3;
+  EXPECT_EQ(ReceiveFromServer(&socket, kServer, buf, sizeof buf, &len, &budget),
+            ServerReceive::Got);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "PMa");
+  EXPECT_EQ(budget, 2);
+  EXPECT_EQ(ReceiveFromServer(&socket, kServer, buf, sizeof buf, &len, &budget),
+            ServerReceive::Got);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "PMbc");
+  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(ReceiveFromServer(&socket, kServer, buf, sizeof buf, &len, &budget),
+            ServerReceive::Nothing);
+  EXPECT_EQ(socket.reads, 3);
+  EXPECT_EQ(budget, 0);
+  // "PMd" was held back by the budget alone: it still waits, and a call without one gets it.
+  EXPECT_EQ(socket.Pending(), 3);
+  EXPECT_EQ(ReceiveFromServer(&socket, kServer, buf, sizeof buf, &len), ServerReceive::Got);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "PMd");
+}
+
 }  // namespace
